The image fuzz target says it reads database images as the two services do, but it checks each input with first token 0, which is the numbering of the PEI image. In a DXE image the Ex map stores global numbers that continue after the PEI tokens, so that numbering is never exercised and the generated seeds contain no DXE image. Run each input under a DXE numbering as well, with the same checks, SKU records included. The token numbers from Ex lookups and from the Ex information lookup must lie in the image's own range. Add a DXE seed.

The opening comment promises images "as the two services read them", yet the fuzz entry point passes a literal 0 as `FirstToken` to `PcdImageCheck` and to both calls of `PcdImageCheckRunTime`. According to the declaration in `image.h`, 0 is the value for the PEI image, while the DXE image takes P, the number of PEI tokens. So the target covers only half of what the parameter is for.

The parameter matters because of the Ex map. Its token numbers are global and include `FirstToken`, whereas the token table is indexed from 1 within each image. A range check that forgets to subtract the first token behaves perfectly at 0 and goes wrong at any other value. That kind of slip is what a fuzz target should catch, and the present target cannot catch it.

The check in `Exercise` has the same assumption built in. It requires `Found >= 1 && Found <= Tokens`, which is right only when the image starts at token 1. Passing another first token to the image check alone would therefore make the harness abort on valid DXE images, so `Exercise` has to know the numbering too.

A concrete case makes this clear. Take a DXE image with tokens 3 to 9, seven in all, where token 9 has an Ex number, behind a PEI image of two tokens. `PcdImageExLookup` returns the number as the map stores it, so `Found` is 9. Under the present condition 9 <= 7 is false. With `FirstToken` 2 the new condition asks for 9 > 2 and 9 - 2 = 7 <= 7, and both hold. In practice today's target probably never gets that far with this image, because `PcdImageCheck` with first token 0 should refuse an entry that points past the seven tokens, and the input is dropped at the early return.

For first token 0 the new condition reads `Found > 0 && Found - 0 <= Tokens`, which is the same as the old one for an unsigned number. A lookup that gives 0 still fails in both numberings, and since `&&` stops at the first false operand, the subtraction is not evaluated when `Found` is not above `FirstToken`. The PEI reading loses nothing.

I also want the get-info lookup in the same place. `PcdImageExInfoEntry` hands out a whole map entry, and its `TokenNumber` is in the same global numbering. The loop asks with the GUID and Ex number of an entry it has just read from the map, so by its declaration the lookup must succeed. For Ex number 0 the function returns the first entry of that GUID rather than a particular one. For that reason I check only that the number lies in the image's range, and I do not demand the same number that `PcdImageExLookup` gave.

The next question is where the first token comes from. I could take it from a byte of the input, but then the input would no longer be a plain section, and the seeds, which are raw section contents, would need a prefix. I could also derive it from the Ex map, but that means reading unchecked bytes in the harness before the check has accepted them. A fixed value of 2 is simpler: the input stays a section, and the fuzzer can still mutate map entries into or out of the range.

Each input is then read twice, first with 0 and then with 2. I prefer this to trying the second numbering only after the first is refused, because some images are probably valid under both, for instance one without Ex entries, and both readings should pass. The price is extra work on those inputs. Images that the check refuses under one numbering return early from that reading, so their extra cost stays small.

To run the body twice I move it into a helper that takes the section, its size and the first token. The section is a `const uint8_t *` there, and all work that changes bytes happens on `Copy` and `Fresh`, so the second reading starts from the same bytes as the first. The block of exactly the input's size stays in the entry point, as does `fuzz::Run`, so assertions and leaked pool blocks from either reading still fail the run.

The SKU loop needs the same care. After `PcdImageApplySku` the result goes through `PcdImageCheckRunTime` again, and with 0 there a patched DXE image with Ex entries would probably be refused, which the harness would report as a failure. The first token therefore has to reach that call and the `Exercise` call on the patched copy. `PcdImageApplySku` itself takes no first token, so its call keeps the same meaning.

Seeds are the other half of the job, since a fuzzer is unlikely to find a valid DXE image quickly from PEI seeds alone. I add a manifest with two PEI tokens and DXE tokens 3 to 9, which include a buffer, a string, an HII variable, a tail value, two Ex tokens and a SKU 2 record. `FuzzSeeds` writes `Images.Dxe` only when it is not empty and `PeiTokenCount` equals the fixed first token, because an image numbered after another count would mostly be refused. If the manifest did not build, the existing message on `stderr` would say so.

The things to confirm are that the new manifest builds and that its DXE image is accepted with first token 2, so that the Ex loop sees tokens 8 and 9 there. Its PEI image has its Ex entry at token 2, which is valid with first token 0 and should be refused with 2, since 2 is not above 2. Together the two images pin both ends of the range: token 9 is the last one allowed, and token 2 is the last one before the DXE image begins.

@@ -1,5 +1,8 @@
 // Configuration database images on any bytes, as the two services read
 // them from a firmware file or a HOB.
+//
+// Each input is read twice: as a PEI image, whose tokens start at 1, and as
+// a DXE image, whose tokens (and Ex map numbers) go on after the PEI ones.
 //
 // The image lies in a block of exactly its size.  Checked: an accepted
 // section's every token has its value, string, HII head, name and default
@@ -27,7 +30,13 @@
   return Sum;
 }
 
-void Exercise (std::vector<uint8_t> &Copy) {
+// The PEI token count assumed when an input is read as a DXE image; the DXE
+// seed's manifest has as many PEI tokens.
+constexpr UINTN DxeFirstToken = 2;
+
+// Reads all of a checked run-time copy whose first token has the global
+// number FirstToken + 1.
+void Exercise (std::vector<uint8_t> &Copy, UINTN FirstToken) {
   VOID *Image = Copy.data ();
   UINTN Tokens = PcdImageTokenCount (Image);
   volatile uint8_t Sink = 0;
@@ -90,7 +99,12 @@
     EFI_GUID Guid;
     std::memcpy (&Guid, PcdImageGuid (Image, Entry.GuidIndex), sizeof (Guid));
     UINTN Found = PcdImageExLookup (Image, &Guid, Entry.ExTokenNumber, nullptr);
-    FUZZ_CHECK (Found >= 1 && Found <= Tokens, "Ex lookup outside the image");
+    FUZZ_CHECK (Found > FirstToken && Found - FirstToken <= Tokens, "Ex lookup outside the image");
+    // Ex number 0 asks for the GUID's first entry, so only the range is known.
+    ExMapEntry Info;
+    FUZZ_CHECK (PcdImageExInfoEntry (Image, &Guid, Entry.ExTokenNumber, &Info), "no information on an Ex entry");
+    FUZZ_CHECK (Info.TokenNumber > FirstToken && Info.TokenNumber - FirstToken <= Tokens,
+                "Ex information outside the image");
     UINTN Token = 0;
     for (UINTN Turn = 0; Turn <= PcdImageExCount (Image) + 1; Turn++) {
       if (PcdImageNextExToken (Image, &Guid, &Token) != EFI_SUCCESS) break;
@@ -116,46 +130,69 @@
       " sku 2 {\n  token 2 8\n  token 3 \"0A0B0C\"\n  token 4 \"cd\"\n }\n}\n",
       "guid S 11112222-3333-4444-5555-666677778888\n"
       "image pei {\n token 1 S A uint8 1 ex 1\n token 2 S B uint16 2 ex 2\n}\n",
+      // DxeFirstToken PEI tokens, then a DXE image.
+      "guid S 11112222-3333-4444-5555-666677778888\n"
+      "guid V 0A0B0C0D-1111-2222-3333-444455556666\n"
+      "skus 0 2\n"
+      "image pei {\n names\n token 1 S A uint8 1\n token 2 S B uint16 2 ex 2\n}\n"
+      "image dxe {\n names\n token 3 S C uint32 7\n token 4 S D buffer 8 \"0102\"\n token 5 S E string 6 \"ab\"\n"
+      " token 6 S F hii uint16 9 var \"Var\" V 2\n token 7 S G uint64 0 tail\n"
+      " token 8 S H uint8 1 ex 0x10\n token 9 S I bool TRUE ex 0x11\n"
+      " sku 2 {\n  token 3 8\n  token 4 \"0A0B0C\"\n  token 5 \"cd\"\n }\n}\n",
   };
   for (const char *Text : Manifests) {
     pcdtool::Images Images;
     std::string Error;
     if (pcdtool::TryBuild (Text, &Images, &Error)) {
       Out.Add (Images.Pei);
+      // A DXE image numbered after another PEI count would mostly be refused.
+      if (Images.PeiTokenCount == DxeFirstToken && !Images.Dxe.empty ()) Out.Add (Images.Dxe);
     } else {
       std::fprintf (stderr, "pcd seed: %s\n", Error.c_str ());
     }
   }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
-  fuzz::Run Scope;
-  std::unique_ptr<uint8_t[]> Section (new uint8_t[Size ? Size : 1]);
-  if (Size) std::memcpy (Section.get (), Data, Size);
+namespace {
+
+// Checks and exercises the Size bytes at Section as the image whose first
+// token has the global number FirstToken + 1.
+void ExerciseSection (const uint8_t *Section, size_t Size, UINTN FirstToken) {
   PCD_IMAGE_REFUSAL Refusal;
-  (void) PcdImageCheckRunTime (Section.get (), Size, 0, &Refusal);
-  if (!PcdImageCheck (Section.get (), Size, 0, &Refusal)) return 0;
-  std::vector<uint8_t> Copy (PcdImageRunTimeSize (Section.get ()), 0);
+  (void) PcdImageCheckRunTime (Section, Size, FirstToken, &Refusal);
+  if (!PcdImageCheck (Section, Size, FirstToken, &Refusal)) return;
+  std::vector<uint8_t> Copy (PcdImageRunTimeSize (Section), 0);
   Copy.shrink_to_fit ();
-  std::memcpy (Copy.data (), Section.get (), PcdImageLength (Section.get ()));
-  Exercise (Copy);
+  std::memcpy (Copy.data (), Section, PcdImageLength (Section));
+  Exercise (Copy, FirstToken);
   // Every SKU record, each on a fresh copy: the result passes the run-time
   // check, so the tables it vouched for still hold.
-  const uint8_t *Record = Section.get () + ((PcdImageLength (Section.get ()) + 7) & ~size_t (7));
-  const uint8_t *End = Section.get () + PcdImageAllSkuLength (Section.get ());
+  const uint8_t *Record = Section + ((PcdImageLength (Section) + 7) & ~size_t (7));
+  const uint8_t *End = Section + PcdImageAllSkuLength (Section);
   for (int Turn = 0; Turn < 64 && Record + 20 <= End; Turn++) {
     UINT64 Sku;
     UINT32 Length;
     std::memcpy (&Sku, Record, 8);
     std::memcpy (&Length, Record + 16, 4);
     std::vector<uint8_t> Fresh (Copy.size (), 0);
-    std::memcpy (Fresh.data (), Section.get (), PcdImageLength (Section.get ()));
-    EFI_STATUS Status = PcdImageApplySku (Fresh.data (), Section.get (), PcdImageAllSkuLength (Section.get ()), Sku);
+    std::memcpy (Fresh.data (), Section, PcdImageLength (Section));
+    EFI_STATUS Status = PcdImageApplySku (Fresh.data (), Section, PcdImageAllSkuLength (Section), Sku);
     FUZZ_CHECK (Status == EFI_SUCCESS || Status == EFI_NOT_FOUND, "a checked section's record refused");
-    FUZZ_CHECK (PcdImageCheckRunTime (Fresh.data (), Fresh.size (), 0, &Refusal), PcdImageRefusalText (Refusal));
-    Exercise (Fresh);
+    FUZZ_CHECK (PcdImageCheckRunTime (Fresh.data (), Fresh.size (), FirstToken, &Refusal),
+                PcdImageRefusalText (Refusal));
+    Exercise (Fresh, FirstToken);
     if (Length < 20 || Length > size_t (End - Record)) break;
     Record += (Length + 7) & ~size_t (7);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
+  fuzz::Run Scope;
+  std::unique_ptr<uint8_t[]> Section (new uint8_t[Size ? Size : 1]);
+  if (Size) std::memcpy (Section.get (), Data, Size);
+  ExerciseSection (Section.get (), Size, 0);
+  ExerciseSection (Section.get (), Size, DxeFirstToken);
   return 0;
 }
